Selecting a receive antenna on the DIZ2023 fails silently when the band is valid but the connector is not. "HF" with "VHF1" changes nothing and logs nothing, so an operator cannot tell why the old antenna is still in use. An error line should name the band, the refused connector and the connectors that band offers.

The antenna rules are also hard to check. Connector ids are bare numbers, and sending the choice rewrites a stored VHF1 as HF2. Keep the stored choice as selected, and state the rules in one verifiable place. The frames sent to the radio must not change.

SetAntennaSwitchRx trims and upper-cases the band and the connector, then walks nested ifs. Under "HF" it accepts ADC, HF2 and HF3, and under "VHF" it accepts ADC and VHF1. The only report sits in the last else, which is reached when the band itself is unknown. A known band with a wrong connector falls through its inner ifs, leaves params_.antennaRxId alone and goes on to setAntennaSwitcher, which sends the old choice again.

That silence is the part an operator notices. With "HF" and "VHF1", the present lines compare the name with ADC, HF2 and HF3, match none of them and log nothing. The radio still receives its frames, so even the traffic looks like a successful selection. A mistyped "HF4" behaves the same way. An unknown band, by contrast, gives "invalid connector: " followed by the connector.

The second weakness is in setAntennaSwitcher. VHF1 and HF2 share the radio's first input, and the function expresses that by writing 1 over a stored 0 on either side. Selecting VHF1 therefore stores 0 and, a moment later, holds 1, which is the id of HF2. A function whose job is to send the choice should not alter it. The frames come out right today, but anything that later reads params_ to learn the selected connector would get the wrong answer.

The third weakness is that the rules are scattered. The ids 0, 1 and 2 are literals in SetAntennaSwitchRx, in setAntennaSwitcher and in pairCode, and only the ADC has a name. The meaning of the ids has to be pieced together from a comment above pairCode and another inside setAntennaSwitcher. That is fragile for values that decide which input a radio listens on.

I start by naming the three ids beside kAdc: kVhf1, kHf2 and kHf3 with the values they already have. The connectors then become a small table of band, name and id. connectorId looks up a pair in it, and connectorNames lists what one band offers. Because the lookup and the error text read the same table, the list in the message cannot drift away from what is accepted.

The smallest fix would be another else inside each band's branch. I decide against it because each branch would then need its own handwritten list of names, and the ids would still be bare numbers. Rejecting the call and sending nothing would also be possible, but the comment in SetAntennaSwitchRx says on purpose that the current choice is still sent. I keep that, so a wrong name gains a log line and loses no frame.

For the sending side I separate the computation from the sending. antennaWords takes the two connector ids and returns the direct word together with an optional pair code. The pair is absent when either side uses the ADC, which is the condition that makes the present function return early. The shared input becomes inputOf, which maps kVhf1 to kHf2 for the computation only, so params_ is read and no longer written there.

The results agree for every combination. If either id is kAdc, the direct word has the same bits as before and no pair follows. Otherwise the direct word is 0 and is still sent, because the radio has to learn that the ADC is no longer chosen. The pair code then comes from the same three cases in pairCode, with 0 for any other pair, including HF3 on both sides. The order stays too: kDirectInput goes first and kAntennaPair second.

Take " hf " with "hf3" while the transmit side is on HF2. Today the id becomes 2, the direct word is 0 and pairCode(2, 1) gives 3. With the table, connectorId("HF", "HF3") gives kHf3, which is also 2, and antennaWords gives direct 0 and pair 3. The radio sees the same two frames.

Now take "VHF" with "VHF1" and the transmit side again on HF2. Today the id is set to 0, overwritten with 1, and the pair code sent is 1. Afterwards the code sent is still 1, but antennaRxId remains 0. A later call with an unknown connector sends the choice again, and since inputOf maps 0 to 1 each time, the second pair frame also carries 1. The same reasoning covers the transmit id. The driver's SetAntennaSwitchTx does nothing, so that id probably keeps its initial value, and it is no longer rewritten either.

For the error I keep the existing text when the band is unknown, in case something matches on it. The new line appears only when connectorNames returns a non-empty list, that is, when the band exists. For "HF" with "VHF1" it says that band HF has no connector VHF1, only ADC, HF2, HF3. It uses the error level because it is the same kind of mistake as an unknown band. The connector is printed as the user sent it, while the band appears in its trimmed, upper-case form.

Everything except connectorNames can be constexpr, since the table holds string views and the rest is integer arithmetic. That lets me put a few static_asserts right below the functions: the three pair codes, HF3 on both sides giving 0, VHF1 standing for HF2, and the ADC bits with no pair. If someone later swaps two codes, the build fails at the rule itself. The new helpers need the optional and string_view headers, which I include directly.

Nothing else in the driver should need to follow. SetAntennaSwitchRx and setAntennaSwitcher keep their signatures, and the command numbers stay as they are; I only note beside the two antenna commands which word each carries. It remains to be checked that no shared code reads antennaRxId and relies on 0 having become 1. I think that is unlikely, because the rewrite happens only after an antenna call.

A driver test should pin what the static_asserts cannot reach. Selecting "VHF" and "VHF1" should queue a direct word of 0 and then a pair frame. Selecting "HF" and "ADC" should queue only the direct word, with bit 0 set. "HF" with "VHF1" should repeat the frames of the previous choice and log one error that lists ADC, HF2, HF3. An unknown band should still give the old message.

@@ -3,11 +3,14 @@
  * code and receive antenna choice. Construction asks for the calibration page first and the device
  * information second, and goes on without an answer to either. The coefficients pass through
  * preampCoeffsDiz2023 into preampCoeffs_, where preamp later picks one by frequency and index.
- * Methods that take a Lock expect the caller to hold mu_ already.
+ * The antenna choice is kept as the connector that was asked for; antennaWords alone knows what the
+ * radio is told about it. Methods that take a Lock expect the caller to hold mu_ already.
  */
 #include "vesk/internal/device/drivers/diz2023/diz2023.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "vesk/internal/device/commands/fields/calibration.hpp"
@@ -30,18 +33,22 @@
   kExtCtrl = 7,
   kFrequency = 8,
   kCalibration = 14,
-  kAntennaPair = 21,
+  kAntennaPair = 21,  // carries AntennaWords::pair
   kStreamOn = 24,
   kStreamOn2 = 25,
   kDeviceInfo = 26,
   kExtRef = 29,
-  kDirectInput = 30,
+  kDirectInput = 30,  // carries AntennaWords::direct
   kPaKey = 36,
 };
 
 constexpr double kVhfHz = 80'000'000;
 constexpr int32_t kVhfCode = 0x80;
-constexpr int kAdc = 3;
+// The antenna connectors' ids, as params_ keeps them for the receive and the transmit side.
+constexpr int kVhf1 = 0;
+constexpr int kHf2 = 1;
+constexpr int kHf3 = 2;
+constexpr int kAdc = 3;  // past the antenna switch, straight to the converter
 constexpr size_t kDeviceInfoFrame = 18 + commands::fields::DeviceInfo::kSize;
 constexpr int kDeviceInfoTries = 3;
 
@@ -68,13 +75,75 @@
   return model;
 }
 
-// The radio's code for a receive and transmit antenna pair (ids 1 = HF2, 2 = HF3).
-uint32_t pairCode(int rx, int tx) {
-  if (rx == 1 && tx == 1) return 1;
-  if (rx == 2 && tx == 1) return 3;
-  if (rx == 1 && tx == 2) return 2;
+// One connector of a band, under the upper-case names the user's texts are compared with.
+struct Connector {
+  std::string_view band;
+  std::string_view name;
+  int id;
+};
+
+constexpr Connector kConnectors[] = {
+    {"HF", "ADC", kAdc},
+    {"HF", "HF2", kHf2},
+    {"HF", "HF3", kHf3},
+    {"VHF", "ADC", kAdc},
+    {"VHF", "VHF1", kVhf1},
+};
+
+// The id of a band's connector, none when the band offers no connector of that name.
+constexpr std::optional<int> connectorId(std::string_view band, std::string_view name) {
+  for (const Connector& c : kConnectors) {
+    if (c.band == band && c.name == name) return c.id;
+  }
+  return std::nullopt;
+}
+
+// The names of a band's connectors, as "ADC, HF2, HF3"; empty when there is no such band.
+std::string connectorNames(std::string_view band) {
+  std::string names;
+  for (const Connector& c : kConnectors) {
+    if (c.band != band) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// VHF1 and HF2 share the radio's first input, so the pair codes know only HF2.
+constexpr int inputOf(int connector) { return connector == kVhf1 ? kHf2 : connector; }
+
+// The radio's code for a receive and transmit antenna pair; 0 for a pair it has no code for.
+constexpr uint32_t pairCode(int rx, int tx) {
+  if (rx == kHf2 && tx == kHf2) return 1;
+  if (rx == kHf3 && tx == kHf2) return 3;
+  if (rx == kHf2 && tx == kHf3) return 2;
   return 0;
 }
+
+// What the radio is told about one choice of connectors.
+struct AntennaWords {
+  // Bit 0 is receive and bit 1 transmit: receive alone on the ADC gives 1, both give 3.
+  uint32_t direct = 0;
+  // None while either side uses the ADC, for which pairCode has no code.
+  std::optional<uint32_t> pair;
+};
+
+constexpr AntennaWords antennaWords(int rx, int tx) {
+  const uint32_t direct = (rx == kAdc ? 1u : 0u) | (tx == kAdc ? 2u : 0u);
+  if (direct != 0) return {direct, std::nullopt};
+  return {direct, pairCode(inputOf(rx), inputOf(tx))};
+}
+
+// The radio fixes these values, so a slip in the rules above must not build.
+static_assert(antennaWords(kHf2, kHf2).pair == 1u);
+static_assert(antennaWords(kHf2, kHf3).pair == 2u);
+static_assert(antennaWords(kHf3, kHf2).pair == 3u);
+static_assert(antennaWords(kHf3, kHf3).pair == 0u);
+static_assert(antennaWords(kVhf1, kVhf1).pair == antennaWords(kHf2, kHf2).pair);
+static_assert(antennaWords(kHf2, kHf2).direct == 0u);
+static_assert(antennaWords(kAdc, kHf2).direct == 1u && !antennaWords(kAdc, kHf2).pair);
+static_assert(antennaWords(kHf2, kAdc).direct == 2u && !antennaWords(kHf2, kAdc).pair);
+static_assert(antennaWords(kAdc, kAdc).direct == 3u && !antennaWords(kAdc, kAdc).pair);
 
 }  // namespace
 
@@ -162,17 +231,15 @@
 
 void DIZ2023::SetAntennaSwitchRx(const std::string& band, const std::string& connector) {
   Lock held(mu_);
-  // Case and outer spaces do not matter: " hf " with "hf3" selects id 2. An unknown name leaves
-  // the id as it was, and the current choice is still sent.
+  // Case and outer spaces do not matter: " hf " with "hf3" selects kHf3. An unknown name is
+  // logged and leaves the id as it was, and the current choice is still sent.
   const std::string b = common::AsciiUpper(common::Trim(band));
   const std::string name = common::AsciiUpper(common::Trim(connector));
-  if (b == "HF") {
-    if (name == "ADC") params_.antennaRxId = kAdc;
-    if (name == "HF2") params_.antennaRxId = 1;
-    if (name == "HF3") params_.antennaRxId = 2;
-  } else if (b == "VHF") {
-    if (name == "ADC") params_.antennaRxId = kAdc;
-    if (name == "VHF1") params_.antennaRxId = 0;
+  if (const auto id = connectorId(b, name)) {
+    params_.antennaRxId = *id;
+  } else if (const std::string offered = connectorNames(b); !offered.empty()) {
+    logs::Errorf("DIZ2023:SetAntennaSwitchRx:band %s has no connector %s, only %s", b, connector,
+                 offered);
   } else {
     logs::Errorf("invalid connector: %s", connector);
   }
@@ -180,17 +247,10 @@
 }
 
 void DIZ2023::setAntennaSwitcher(const Lock&) {
-  // Bit 0 is receive and bit 1 transmit: receive alone on the ADC gives 1, both give 3. The word
-  // is sent even when 0, so the radio learns that the ADC is no longer chosen.
-  const uint32_t direct =
-      (params_.antennaRxId == kAdc ? 1u : 0u) | (params_.antennaTxId == kAdc ? 2u : 0u);
-  send(kDirectInput, Uint32Field(direct));
-  // pairCode has no code for the ADC, so no pair is sent while either side uses it.
-  if (params_.antennaRxId == kAdc || params_.antennaTxId == kAdc) return;
-  // VHF1 and HF2 share the radio's first input.
-  if (params_.antennaRxId == 0) params_.antennaRxId = 1;
-  if (params_.antennaTxId == 0) params_.antennaTxId = 1;
-  send(kAntennaPair, Uint32Field(pairCode(params_.antennaRxId, params_.antennaTxId)));
+  const AntennaWords words = antennaWords(params_.antennaRxId, params_.antennaTxId);
+  // Sent even when 0, so the radio learns that the ADC is no longer chosen.
+  send(kDirectInput, Uint32Field(words.direct));
+  if (words.pair) send(kAntennaPair, Uint32Field(*words.pair));
 }
 
 common::Result<Constructed<DIZ2023>> ConstructDIZ2023(const common::Context& ctx,
